The compile-time checks on the page's tables claim that every field of a record and every kind of reason is named, but they mostly count entries. A table that lists one field twice and leaves another out still builds, and the page then lacks a name or reads the wrong number. The build should fail when a record's table or the reason table repeats or skips a value, and likewise for the outcome, slot and message tables, which have no check here. It should also fail when a table uses one name twice, or when two tables share a name. What the page receives today must not change.

The static assertions in this file are the only guard here between the tables and the page's script, which reads its numbers by way of those tables. Their messages make a strong promise: "every field of the probe is named", "every kind of reason is named". The conditions behind the messages are weaker. For `kProbeFields` and `kSuggestionFields` the condition multiplies the number of entries by `sizeof(std::int32_t)` and compares the product with the record's size. For `kReasonNames` it compares the number of entries with `kReasonPageBytes` plus one. None of these three looks at an entry.

`namedWithText` does a little more, because it checks that the last entry is called "text" and that its value is its own index. It still says nothing about the entries before the last one. The cause of the problem is therefore the same everywhere: the count is right whenever the number of mistakes of one sort equals the number of the other sort. One entry repeated and one forgotten cancel out, and that is exactly what copying a line and forgetting to change it produces.

Take the probe as an example. `TunerProbe` has nine int32 fields, so its size is 36 bytes, and `kProbeFields` has nine entries. Suppose the entry for `green` were a plain copy of the one for `blue`, with value 4 in both places. The present condition computes 9 times 4, gets 36, and passes. The page would then have no "green" at all, and nothing in the build would say so. If I also require that entry i has value i, the entry at index 5 holds 4 and the build stops.

That requirement is the core of the solution. `tunerField` turns a byte offset into an int32 index, so a record made only of int32 fields has the indices 0, 1, 2 and so on, in declaration order. If a table's values are those numbers in that order, and the number of entries matches the record's size, then each field is named exactly once. I put the first half in one helper, `namedInOrder`, and let both kinds of record check use it. For the records with text, the separate test that the last value equals N - 1 becomes redundant, because the helper already covers the last entry.

A looser check would accept the values in any order and only demand that they differ and stay in range. I prefer the strict order for two reasons. The tables in `tuner.h` already follow the order of their structs and enums, so nothing has to move. And a table that reads in the same order as its record is easier to compare by eye. The price is that someone who reorders a struct must reorder its table too, which the comment above the assertions should state.

The enum tables need the same treatment. The reasons run without a gap from `kReasonNone` through `kReasonPageBytes`, so the existing count plus `namedInOrder` pins them down. The outcomes, slots and messages are also numbered from 0 without gaps, yet this file has no assertion for them. Their upper ends are available: `kRunFailed` is the last outcome, `kTunerSlots` is the number of slots, and `bluekey::kMessages` is declared with a fixed size of five, so `std::size` works on it in a constant expression even though its contents are defined elsewhere.

Correct values are not enough if a name is repeated. Keep the probe example, but give the copied line the right offset and the wrong name: "blue" with 4, then "blue" with 5. The size is still 36 and the values are in order, so `namedInOrder` is satisfied, yet "green" is missing and "blue" means two different things. The script probably keeps whichever "blue" it reads last. So I also compare the names within each table, and this second check rejects the pair at indices 4 and 5.

The name comparison should not depend on a hand-kept list of tables, since a list like that would go stale in the same way. `kTunerTables` already holds every table that is handed to the page, so `namedOnce` walks that array and checks each table's entries. It then applies the same comparison to the names of the tables themselves, because two tables with one name would collide on the page as well. This also reaches the load, blueness and file tables, whose values are not indices and cannot go through `namedInOrder`: `kLoadRefused`, for instance, is -1.

Names have to be compared by content, not by pointer, so both sides go through `std::string_view`, which the file already includes and whose comparison is usable in constant expressions. The helpers are templates, like `namedWithText`, and they run only at compile time. A pairwise loop is fine for tables this short: the longest, `kReasonNames`, has 16 entries and so needs 120 comparisons.

Nothing changes at run time. The new conditions sit entirely in static assertions, and the exported calls read the same tables as before. I have to be sure that the present tables pass. The result table has 14 entries with values 0 to 13, and 13 times 4 plus `kTunerTextBytes`, which is 512, gives 564, the size of `TunerResult`. The reason table starts at 0 and ends with the two page limits at 14 and 15, in the enum's order. The outcome, slot and message tables end at 7, 2 and 4.

The test for this is the build itself, in both the native and the page version, because a failed condition stops compilation with its message. To confirm that the checks bite, it is enough to try the two mistakes above on `kProbeFields` locally: the copied line with value 4, and the copied name with value 5. One mistake remains for a reader's eye: two names swapped between two fields keep both the order and the distinctness. Catching that would require tying the string to the member, probably with a macro in the header, which is a different change.

@@ -1,5 +1,6 @@
 // The tables that name what crosses to the page, and the views' table, handed to the page's engine
-// at its start: the script knows no number but through them.
+// at its start: the script knows no number but through them. So the build fails here when a table
+// repeats a name, or when one that must name 0, 1, 2 and so on repeats or skips a value.
 #include <iterator>
 #include <string_view>
 
@@ -7,27 +8,80 @@
 
 namespace {
 
+// Whether the entries stand for 0, 1, 2 and so on, in that order. Where there are as many entries
+// as values, each value is then named exactly once; a count alone would let one entry given twice
+// make up for another left out.
+template <std::size_t N>
+constexpr bool namedInOrder(const TunerName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].value != std::int32_t(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two of the `count` entries (of a table, or the tables themselves) share a name.
+template <typename Entry>
+constexpr bool namesDiffer(const Entry* entries, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t j = i + 1; j < count; ++j) {
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the names differ within each table, and the tables' own names from each other.
+template <std::size_t N>
+constexpr bool namedOnce(const TunerTable (&tables)[N]) {
+  for (const TunerTable& table : tables) {
+    if (!namesDiffer(table.entries, table.count)) {
+      return false;
+    }
+  }
+  return namesDiffer(tables, std::int32_t(N));
+}
+
+// A record of int32 fields and nothing else, named in its table.
+template <typename Record, std::size_t N>
+constexpr bool namedWhole(const TunerName (&fields)[N]) {
+  return namedInOrder(fields) && N * sizeof(std::int32_t) == sizeof(Record);
+}
+
 // A record of int32 fields named in its table, then its text, named last.
 template <typename Record, std::size_t N>
 constexpr bool namedWithText(const TunerName (&fields)[N]) {
-  // Checks that the last entry is named "text", that its value is its own index, and that the
-  // record holds exactly the int32 fields before it plus the text buffer. For example, a table of
-  // four entries means three int32 fields (12 bytes) plus kTunerTextBytes.
-  return std::string_view(fields[N - 1].name) == "text" &&
-         std::size_t(fields[N - 1].value) == N - 1 &&
+  // Checks that each entry's value is its own index, that the last entry is named "text", and that
+  // the record holds exactly the int32 fields before it plus the text buffer. For example, a table
+  // of four entries means three int32 fields (12 bytes) plus kTunerTextBytes.
+  return namedInOrder(fields) && std::string_view(fields[N - 1].name) == "text" &&
          (N - 1) * sizeof(std::int32_t) + kTunerTextBytes == sizeof(Record);
 }
-// Adding a field to a record without adding it to its table makes the build fail here.
+// A record's table follows the record's order: a field left out of it, given twice or out of its
+// place makes the build fail here.
 static_assert(namedWithText<TunerResult>(kResultFields), "every field of the result is named");
 static_assert(namedWithText<TunerOpened>(kOpenedFields), "every field of a file's record is named");
 static_assert(namedWithText<TunerCheck>(kCheckFields), "every field of a check is named");
-static_assert(std::size(kProbeFields) * sizeof(std::int32_t) == sizeof(TunerProbe),
-              "every field of the probe is named");
-static_assert(std::size(kSuggestionFields) * sizeof(std::int32_t) == sizeof(TunerSuggestion),
+static_assert(namedWhole<TunerProbe>(kProbeFields), "every field of the probe is named");
+static_assert(namedWhole<TunerSuggestion>(kSuggestionFields),
               "every field of the suggestion is named");
-// One name is needed for each reason from 0 through kReasonPageBytes.
-static_assert(std::size(kReasonNames) == std::size_t(kReasonPageBytes) + 1,
+// One name is needed for each reason from 0 through kReasonPageBytes, in order; the same goes for
+// the outcomes, the slots and the tool's messages, each numbered from 0 without a gap.
+static_assert(std::size(kReasonNames) == std::size_t(kReasonPageBytes) + 1 &&
+                  namedInOrder(kReasonNames),
               "every kind of reason is named");
+static_assert(std::size(kOutcomeNames) == std::size_t(kRunFailed) + 1 &&
+                  namedInOrder(kOutcomeNames),
+              "every outcome is named");
+static_assert(std::size(kSlotNames) == std::size_t(kTunerSlots) && namedInOrder(kSlotNames),
+              "every slot is named");
+static_assert(std::size(kMessageNames) == std::size(bluekey::kMessages) &&
+                  namedInOrder(kMessageNames),
+              "every message is named");
+static_assert(namedOnce(kTunerTables), "no name is given twice in a table, nor to two tables");
 
 constexpr std::int32_t kTableCount = std::int32_t(std::size(kTunerTables));
 
